Mindbell is meant to return to the directory it was started in on every way out. The start-up tests only check this for three endings: Esc, a session ended by the terminal, and the refusal when another mbell holds the lock.

Please cover the remaining endings as well: missing settings or help file, missing database with the question answered either way, a slot naming no directory, and a run-time error on the main screen. The tests should also show that the install directory really is current while a key is awaited, and that these endings leave nothing behind in the start directory.

`Directories::start` carries a promise in its comment: it is where MBELL was started, and the program returns there on every way out. I want the start-up tests to hold the program to that sentence. At present the return is checked in three tests: the one with a set slot that ends by Esc, the one where the terminal ends the session, and the one where a second mbell is refused because the lock is taken.

Those three leave out several ways out that behave differently. A run can stop because stat.inf or help.dat is missing, because the user declines to make a new database, because the slot names a directory that does not exist, or because a run-time error strikes after the main screen is open. The run where the user agrees to make the database also deserves a check, because it creates files before it goes on to the main screen.

The weakness is easy to see with a printer failure. Suppose the run-time error path forgot to change back. With one message in the database, `fail_code` set to 152 and the key P typed, the program would still return 152. The three present directory checks would all pass, because none of them goes through that path. A check made after such a run would find the install directory where it expects the start directory, and would fail.

There is a second gap in the test for a set slot. It compares `app.dirs.install` with the install directory, but that is only the name the program has recorded. Nothing there looks at the real working directory while the program runs. This matters because `MessageStore` opens its files in "." by default and relies on the install directory being current. The terminal's `on_wait` hook is a natural place to look, since it is called each time the program waits for a key.

All three tests also repeat the same preparation: a `TempDir`, a `CwdGuard`, a call to `fs::current_path`, a `HeadlessPlatform`, a padded slot and an `App`. More endings would mean more copies of it, and the order of these steps matters. I therefore gather them in one small class, `AwaySession`, which offers the platform, the `App` after the run, and the start directory for the comparison.

I considered using the harness's `Session` instead, because its `run` already accepts a start directory. However, `Session` probably puts the working directory back itself when `run` returns, and then a comparison afterwards would say nothing about `run_mbell`. `AwaySession::run` does no such restoring. It builds the `App`, calls `run_mbell` and returns its result, so whatever directory is current afterwards is the program's own doing.

The lifetime of the members needs care. `guard_` saves the current directory when it is constructed, and the constructor body moves to the start directory only after that. Members are destroyed in reverse order, so `guard_` must be declared after `start_`. That way the process leaves the temporary directory before it is removed. A comment in the class records this, because swapping the two declarations would look harmless.

The moment at which the `App` is built matters too. `platform()` copies the slot into the `Platform`, and `App` keeps its own copy of that. If the constructor of `AwaySession` built the `App`, a test that replaced `hp.slot` later would have no effect. Building it inside `run` lets the failing-slot case replace the slot first, in the same way that other cases queue keys first. This is why `app` is a `std::unique_ptr`, and why the file includes `<memory>` for itself.

For the remaining endings I use a table with a set-up function, the exit code and the number of waits for a key. Missing stat.inf and missing help.dat give exit code 0 and no waits. A missing database answered N gives 0 and one wait. Answered Y and followed by Esc, it gives 0 and two waits, the question and the main screen. The nonexistent slot gives 3 and no waits, and the printer failure gives 152 after one wait.

The number of waits makes the directory record precise. For the database answered Y, `dirs_at_wait` must hold the install directory exactly twice. If the program asked the question before it entered the directory, the first element would be the start directory and the comparison would fail. For the printer failure there must be exactly one element. The Esc test gets the same check with a single element.

The two missing-file cases have no wait, so the record is empty and shows nothing about entering the directory. They are still meaningful, because the start directory is empty. A run that stayed there would find no database and would ask its question, and no key is queued for the answer. The headless terminal throws `KeysExhausted` in that situation, so the case could not end quietly with code 0.

The slot naming no directory is the weakest case, since a failed change of directory leaves the process where it was. I keep it in the table because it is a separate way out, and a program that tried some other directory after the failure would be caught. For every case the table also expects the start directory to be empty afterwards. The answer Y gives that check its value: a database made under a relative name at the wrong moment would land there.

The three existing tests keep all of their comparisons when they move to `AwaySession`. The session ended by the terminal still checks the exit code, the closed full screen, the single discarded key and the absence of console lines. I do not compare `dirs_at_wait` there, because whether the hook also fires on the read that ends the session would have to be checked first. The lock test still requires exit code 1, the message on stderr, no keys read and unchanged files.

In the lock test the `AwaySession` is created before the `LockHolder`, which keeps the present order: the process is already in the start directory when the other holder starts. The holder is then destroyed first, and the start directory is removed afterwards. The program itself does not change. The expected exit codes and waits rest on behaviour that the program probably already has, so the tests should pass as they stand and fail if one of these endings stops restoring the directory.

@@ -4,7 +4,8 @@
  * starts, and whatever it leaves unread shows up in the discarded count. Together the cases fix
  * the order of start-up: choose and enter the directory, take its lock, look for the data files,
  * and only then open the full screen. Tests that are about the working directory begin in an
- * unrelated one, so that entering the install directory and coming back can be told apart.
+ * unrelated one, so that entering the install directory and coming back can be told apart;
+ * AwaySession sets that up and notes the working directory at each wait for a key.
  */
 #include "core/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "calendar/day_number.h"
 #include "support/harness.h"
@@ -24,6 +26,37 @@
 // the subtraction is unsigned and would wrap to a huge count. The size is in bytes, so an accented
 // letter in UTF-8 takes two.
 std::string slot_of(const std::string& dir) { return dir + std::string(50 - dir.size(), ' '); }
+
+// A run started in an empty, unrelated directory, with the slot naming the install directory.
+// run() leaves the working directory as run_mbell left it, so that a test can look at it; the
+// directory of before comes back when the object goes.
+class AwaySession {
+public:
+    explicit AwaySession(const Installation& inst) {
+        hp.slot = slot_of(inst.dir().string());
+        hp.terminal.on_wait = [this](const ScreenBuffer&) {
+            dirs_at_wait.push_back(fs::current_path().string());
+        };
+        fs::current_path(start_.path());
+    }
+
+    HeadlessPlatform hp;
+    std::unique_ptr<App> app;
+    std::vector<std::string> dirs_at_wait;  // the working directory at each wait for a key
+
+    HeadlessTerminal& terminal() { return hp.terminal; }
+    const fs::path& start() const { return start_.path(); }
+    // The App copies the slot, so it is built only here: a test may still change hp before.
+    int run() {
+        app = std::make_unique<App>(hp.platform());
+        return run_mbell(*app);
+    }
+
+private:
+    // In this order, so that the guard leaves the start directory before it is removed.
+    TempDir start_;
+    CwdGuard guard_;
+};
 
 // A function in spite of its k prefix. The directory has to be passed as the console shows it, in
 // CP437, and the trailing blanks in the fourth line are part of the expected text.
@@ -64,19 +97,16 @@
 
 TEST(Startup, ASetSlotIsEnteredAndTheStartDirectoryRestored) {
     Installation inst;
-    TempDir elsewhere;
-    CwdGuard guard;
-    fs::current_path(elsewhere.path());
-    HeadlessPlatform hp;
-    hp.slot = slot_of(inst.dir().string());
-    hp.terminal.press(key_esc());
-    App app(hp.platform());
-    EXPECT_EQ(run_mbell(app), 0);
-    EXPECT_EQ(app.dirs.install, inst.dir().string());
-    // The guard is still alive at this point, so the return to the start directory is the work of
-    // run_mbell itself.
-    EXPECT_EQ(fs::current_path(), elsewhere.path());
-    EXPECT_EQ(hp.terminal.full_screen_begun, 1);
+    AwaySession away(inst);
+    away.terminal().press(key_esc());
+    EXPECT_EQ(away.run(), 0);
+    EXPECT_EQ(away.app->dirs.install, inst.dir().string());
+    // The main screen is the only wait, and the install directory is the current one there.
+    EXPECT_EQ(away.dirs_at_wait, std::vector<std::string>{inst.dir().string()});
+    // The session is still alive at this point, so the return to the start directory is the work
+    // of run_mbell itself.
+    EXPECT_EQ(fs::current_path(), away.start());
+    EXPECT_EQ(away.terminal().full_screen_begun, 1);
 }
 
 // The terminal ends the session (its input gone, or Esc on the notice of a
@@ -93,22 +123,17 @@
         Installation inst;
         inst.write_messages({nondated("Kept")});
         const std::string messages = read_file(inst / "mess-of-.d8a");
-        TempDir elsewhere;
-        CwdGuard guard;
-        fs::current_path(elsewhere.path());
-        HeadlessPlatform hp;
-        hp.slot = slot_of(inst.dir().string());
-        hp.terminal.type(c.keys);
-        hp.terminal.end_session(c.exit_code);
+        AwaySession away(inst);
+        away.terminal().type(c.keys);
+        away.terminal().end_session(c.exit_code);
         // Queued behind the end of the session, so it must be counted as discarded and not acted
         // on.
-        hp.terminal.type("Z");  // typed ahead
-        App app(hp.platform());
-        EXPECT_EQ(run_mbell(app), c.exit_code) << c.keys;
-        EXPECT_FALSE(hp.terminal.full_screen) << c.keys;
-        EXPECT_EQ(fs::current_path(), elsewhere.path()) << c.keys;
-        EXPECT_EQ(hp.terminal.discarded, 1u) << c.keys;
-        EXPECT_TRUE(hp.terminal.lines.empty()) << c.keys;
+        away.terminal().type("Z");  // typed ahead
+        EXPECT_EQ(away.run(), c.exit_code) << c.keys;
+        EXPECT_FALSE(away.terminal().full_screen) << c.keys;
+        EXPECT_EQ(fs::current_path(), away.start()) << c.keys;
+        EXPECT_EQ(away.terminal().discarded, 1u) << c.keys;
+        EXPECT_TRUE(away.terminal().lines.empty()) << c.keys;
         // Leaving the add or edit screen this way must not write anything to the database.
         EXPECT_EQ(read_file(inst / "mess-of-.d8a"), messages) << c.keys;
     }
@@ -217,6 +242,58 @@
                                             "for Mindbell to find its data files.      "}));
         EXPECT_EQ(read_file(inst / "mess-of-.d8a"), db);
         EXPECT_EQ(s.terminal().full_screen_begun, 0);
+    }
+}
+
+// However a run ends, the working directory is again the one it was started in. Esc, the end of
+// the session by the terminal and the refusal by the lock are checked in tests of their own.
+TEST(Startup, TheOtherWaysOutRestoreTheStartDirectoryToo) {
+    const struct {
+        const char* name;
+        // Called before the run, so it can change the files, the slot, the printer and the keys.
+        std::function<void(Installation&, AwaySession&)> set_up;
+        int exit_code;
+        // Number of waits for a key, each of them with the install directory current.
+        std::size_t waits;
+    } exits[] = {
+        // No key is queued for these two. A run that stayed in the empty start directory would
+        // ask about the database there and run out of keys.
+        {"missing stat.inf", [](Installation& inst, AwaySession&) { inst.remove("stat.inf"); }, 0, 0},
+        {"missing help.dat", [](Installation& inst, AwaySession&) { inst.remove("help.dat"); }, 0, 0},
+        {"missing database, none made",
+         [](Installation& inst, AwaySession& away) {
+             inst.remove("mess-of-.d8a");
+             away.terminal().press(key_char('N'));
+         },
+         0, 1},
+        {"missing database, a new one made",
+         [](Installation& inst, AwaySession& away) {
+             inst.remove("mess-of-.d8a");
+             away.terminal().type("Y");
+             away.terminal().press(key_esc());
+         },
+         0, 2},
+        {"run-time error before the screen",
+         [](Installation&, AwaySession& away) { away.hp.slot = slot_of("/nonexistent"); }, 3, 0},
+        {"run-time error on the screen",
+         [](Installation& inst, AwaySession& away) {
+             inst.write_messages({nondated("Print me")});
+             away.hp.printer.fail_code = 152;
+             away.terminal().type("P");
+         },
+         152, 1},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        Installation inst;
+        AwaySession away(inst);
+        e.set_up(inst, away);
+        EXPECT_EQ(away.run(), e.exit_code);
+        EXPECT_EQ(away.dirs_at_wait, std::vector<std::string>(e.waits, inst.dir().string()));
+        EXPECT_FALSE(away.terminal().full_screen);
+        EXPECT_EQ(fs::current_path(), away.start());
+        // Files made during the run belong in the install directory.
+        EXPECT_TRUE(fs::is_empty(away.start()));
     }
 }
 
@@ -302,31 +379,26 @@
         // Taken before the lock exists and compared while it is still held, so a lock file left in
         // the install directory by either side would make the test fail.
         const auto before = files_in(inst.dir());
-        TempDir elsewhere;
-        CwdGuard guard;
-        fs::current_path(elsewhere.path());
+        AwaySession away(inst);
         LockHolder other(inst.dir().string());
         // If the lock were not held, the run below would start normally and prove nothing, hence
         // an assertion that stops the test.
         ASSERT_TRUE(other.held());
 
-        HeadlessPlatform hp;
-        hp.slot = slot_of(inst.dir().string());
         // Would answer the missing-database question and create files if the run got that far;
         // keys_read staying 0 shows that it did not.
-        hp.terminal.type("Y");
-        App app(hp.platform());
+        away.terminal().type("Y");
         ::testing::internal::CaptureStderr();
-        const int code = run_mbell(app);
+        const int code = away.run();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1);
         EXPECT_EQ(err, "mbell: another mbell is running on " + inst.dir().string() + "\n");
-        EXPECT_TRUE(hp.terminal.lines.empty());
-        EXPECT_EQ(hp.terminal.full_screen_begun, 0);
-        EXPECT_EQ(hp.terminal.keys_read, 0);
+        EXPECT_TRUE(away.terminal().lines.empty());
+        EXPECT_EQ(away.terminal().full_screen_begun, 0);
+        EXPECT_EQ(away.terminal().keys_read, 0);
         // The refusal comes after the install directory was chosen from the slot, and the start
         // directory must still be the current one afterwards.
-        EXPECT_EQ(fs::current_path(), elsewhere.path());
+        EXPECT_EQ(fs::current_path(), away.start());
         EXPECT_EQ(files_in(inst.dir()), before);
     }
 }
